When a read of the font ROM fails part-way, for example with an I/O error, `Fonts::Load` treats the failure as the end of the file. The user is then told that the ROM is empty or too short and so not a font ROM, although the file may be fine and the disk is at fault. Please make `Load` report a failed read as a font ROM that cannot be read, with the system's reason. An image whose character tables can be read must still load, even if later bytes cannot. The existing messages should keep their wording.

The fault is in the read loop of `Load`. It retries when `read` fails with `EINTR`, and then leaves the loop on `n <= 0`. That one test covers two different outcomes: zero means that the file has ended, while a negative value means that the system could not deliver the bytes. After the loop, `rom` is cut to the bytes that arrived and `errno` is never looked at, so the checks that follow judge the file by its length alone.

Take a regular file of 32768 bytes at the default path, whose first `read` fails with `EIO`. `done` stays 0, `rom` is resized to nothing, and the message says that the font ROM is empty, so not a font ROM. If the first `read` delivers 4096 bytes and the second fails, `rom` holds 4096 bytes and the message says that the file is too short to hold the character tables. Both statements are false, because `fstat` has already given the size as 32768.

The wrong message matters because of what the user does with it. When the file is named by `PENTORO_FONT_ROM`, the hint suggests unsetting the variable, and the text before it claims that the file is not a font ROM at all. Somebody with a failing disk or a broken network mount would go looking for another image, when the useful information was the `errno` value that the loop threw away.

The smallest remedy is to set `problem` inside the loop when `n` is negative. I don't want to stop there, because it would introduce a regression. The present code asks for the whole file, and an image whose tables arrive before a later read fails loads successfully today. With 16384 bytes delivered and then `EIO`, `rom` is long enough for both tables and goes on to `FromTables`. If every failed read became an error, that image would be refused over bytes that `Load` never uses.

So the amount that is read has to match the amount that is needed. The later table starts at `kFont8x14Offset` and takes 256 times 14 bytes. With `kFont8x8Offset` at 0xF78, that puts its end at byte 9592. `Load` already computes this figure as a local `end`, but only after the reading is over. I make it a constant, `kTablesEnd`, and size the buffer as the smaller of the file's size and that constant. A read failure then always concerns bytes that the tables need or that precede them, and reporting it is right.

The alternative is to keep reading the whole file and to forgive a failure once `done` has passed the end of the tables. That gives the same results, but it needs an extra condition and an explanation of why some failures count and others don't. Stopping at the end of the tables needs neither. The limit from `kMaxFontRomBytes` stays as it is: it is checked against `st_size`, not against the bytes read, so a file above 1 MiB is still turned down before any read.

The loop moves into a helper, `ReadInto`, which fills a vector from a descriptor. It keeps the `EINTR` retry, returns the `errno` value of a failed `read`, and treats zero as the end of the file, in which case it shortens the vector to what arrived. Returning the error number, rather than leaving it in `errno`, means that no later call can overwrite it before the message is built. It also leaves `Load` with a plain sequence of questions about the result.

That sequence fits the existing `if` and `else if` chain, so I keep the chain, with its single `close` and its single place that copies `problem` into `error`. The last branch asks in turn whether the read failed, whether nothing arrived, and whether too little arrived. The check for a short image therefore moves up from its own block after the `close`. The order of the outcomes does not change: an empty file is still called empty, not too short.

An owning class for the descriptor, with an early return for each failure, would also work. With one `open` and one `close` in the function it would cost more lines than it saves, and nothing between the two returns early. I leave it out.

A failed read should use the same sentence as a failed `open` or `fstat`, which starts with "cannot read the font ROM" and carries the `strerror` text. As that sentence now has two users, I put it in a small function, `Unreadable`. The other messages all begin with "the font ROM" and the path and end with the hint, so a second function, `Rejected`, takes only the part that differs. The local `hint` then has no use left, and the hint is built only when something has gone wrong. The wording of the existing messages must come out character for character the same, since tests or users may match on it.

The buffer also becomes a vector of `std::uint8_t` instead of `char`. `FromTables` takes `const std::uint8_t*`, so the `reinterpret_cast` that prepares its arguments goes away, and both table pointers come straight from `rom.data()`. The final message, for a file other than the default whose tables are not the expected ones, keeps its condition and its text and only goes through `Rejected`.

In the first example, where the very first `read` fails with `EIO`, the new code gets `EIO` back from `ReadInto` and reports that it cannot read the font ROM, followed by the system's text for that error and the hint. The example with 4096 bytes delivered gives the same message, because 4096 is below 9592 and the loop asks again. In the example where the bytes up to 16384 are readable, the loop has its 9592 bytes before the bad area matters, and the image loads as it does today.

A few boundaries deserve care. A file of exactly 9592 bytes fills the buffer and passes the length check, as it does now, and one of 9591 bytes is still too short. A file that is cut while it is being read gives a `read` of zero before the buffer is full. That is a true end of file, so the message about an empty or short image remains correct there. Callers such as `tests/unit/GameFixture.h` pass `RomPath()` and an `error` string, and the signature they use does not change.

The tests should pin the lengths around the boundary, 0, 9591 and 9592 bytes, with the exact messages for the first two. They should also include an image with arbitrary bytes after the tables, which must load. The failed read itself is harder to provoke from a test, because a regular file on a healthy disk does not produce `EIO`. Covering it probably needs a fault-injecting file system or an interposed `read`, so I would check that path by review and not build a seam into `Load` for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
     {0xd9dbbc3df2c7b6b6ull, 0x6496a654283abdd1ull},  // Debian vgabios 0.8a+ds-2
 };
 
+// The end of the later table in the image; nothing past it is used, so nothing past it is read.
+constexpr std::size_t kTablesEnd = kFont8x14Offset + 256 * 14;
+
 constexpr const char* kInstallHint = ": install the Debian package vgabios";
 
 // What to do about a file that is not the font ROM: the package's image is installed with its
@@ -31,6 +35,31 @@
   if (rom_path == kDefaultFontRom) return kInstallHint;
   return " (the file PENTORO_FONT_ROM names; unset it to read " + std::string(kDefaultFontRom) +
          ")";
+}
+
+// The reason for turning down the file at `rom_path`; `what` says what is wrong with it.
+std::string Rejected(const std::string& rom_path, const std::string& what) {
+  return "the font ROM " + rom_path + what + Hint(rom_path);
+}
+
+// The reason when the system fails to deliver the file; `code` is the errno of the failed call.
+std::string Unreadable(const std::string& rom_path, int code) {
+  return "cannot read the font ROM " + rom_path + ": " + std::strerror(code) + Hint(rom_path);
+}
+
+// Fills `bytes` from `fd`, shortening it if the file ends first. Returns 0, or the errno of a
+// read that failed: a failure is not the end of the file.
+int ReadInto(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return 0;
 }
 
 }  // namespace
@@ -50,48 +79,40 @@
 }
 
 std::optional<Fonts> Fonts::Load(const std::string& rom_path, std::string& error) {
-  std::vector<char> rom;
+  std::vector<std::uint8_t> rom;
   std::string problem;
   // A regular file of a bounded size only: a device or a huge file in its place must not hang
   // the start or fill the memory.
-  const std::string hint = Hint(rom_path);
   const int fd = ::open(rom_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    problem = "cannot read the font ROM " + rom_path + ": " + std::strerror(errno) + hint;
+    problem = Unreadable(rom_path, errno);
   } else if (!S_ISREG(st.st_mode)) {
-    problem = "the font ROM " + rom_path + " is not a regular file" + hint;
+    problem = Rejected(rom_path, " is not a regular file");
   } else if (static_cast<std::uint64_t>(st.st_size) > kMaxFontRomBytes) {
-    problem = "the font ROM " + rom_path + " is larger than 1 MiB, so not a font ROM" + hint;
+    problem = Rejected(rom_path, " is larger than 1 MiB, so not a font ROM");
   } else {
-    rom.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < rom.size()) {
-      const ssize_t n = ::read(fd, rom.data() + done, rom.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    rom.resize(std::min(static_cast<std::size_t>(st.st_size), kTablesEnd));
+    const int read_error = ReadInto(fd, rom);
+    if (read_error != 0) {
+      problem = Unreadable(rom_path, read_error);
+    } else if (rom.empty()) {
+      problem = Rejected(rom_path, " is empty, so not a font ROM");
+    } else if (rom.size() < kTablesEnd) {
+      problem = Rejected(rom_path,
+                         " is too short to hold the character tables, so not a font ROM");
     }
-    rom.resize(done);
-    if (rom.empty()) problem = "the font ROM " + rom_path + " is empty, so not a font ROM" + hint;
   }
   if (fd >= 0) ::close(fd);
   if (!problem.empty()) {
     error = problem;
     return std::nullopt;
   }
-  const std::size_t end = kFont8x14Offset + 256 * 14;
-  if (rom.size() < end) {
-    error = "the font ROM " + rom_path +
-            " is too short to hold the character tables, so not a font ROM" + hint;
-    return std::nullopt;
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rom.data());
-  auto fonts = FromTables(bytes + kFont8x8Offset, bytes + kFont8x14Offset,
+  auto fonts = FromTables(rom.data() + kFont8x8Offset, rom.data() + kFont8x14Offset,
                           "the font ROM " + rom_path, error);
   if (!fonts && rom_path != kDefaultFontRom) {
-    error = "the font ROM " + rom_path +
-            " does not hold the expected character tables, so it is not a font ROM" + hint;
+    error = Rejected(rom_path,
+                     " does not hold the expected character tables, so it is not a font ROM");
   }
   return fonts;
 }
